The additional-data tests leave part of the pupil's form unchecked. The comparison of what the editors show ignores SNILS, so losing it would go unnoticed. No case chooses another gender or limited-health status and checks what is stored. Nothing pins down that a row outside the list picks nobody, or that typed but unsaved data gives way to stored data when another pupil is picked. Please cover these cases against the program as it stands and keep the existing checks, because a coordinator who saves the wrong pupil's data may not notice it.

The helper editors() joins the shown values into one string, and the tests compare that string before and after an action. Today it reads citizenship, gender, class, birth date, INN and limited-health status. The form also has MaskEditsnils, and the helper does not read it. Any comparison through editors() is therefore blind to SNILS: the field could be emptied or filled with another pupil's number and the two strings would still be equal.

The remedy is to put MaskEditsnils->text() into the joined list, between the birth date and the INN. editors() is probably only ever compared with an earlier result of itself and not with a literal, so one more part should not upset an existing expectation. I still have to check that there is no such literal. The field probably has an input mask, so its empty text may not be an empty string. That does no harm, because the test compares the field with its own earlier text and not with a fixed form.

The first example is Кравцов with "112-233-445 95" typed into SNILS. Suppose the window wrongly cleared only that field. Under the present lines editors() returns the same string before and after, and the comparison passes. Under the new lines the first string contains the typed number and the second does not, so the comparison fails as it should.

The second gap is in the two drop-down lists for gender and limited-health status. As far as I know, the saves in this suite leave both as they were loaded, though that is worth checking. If so, a save that wrote back the loaded values and ignored the choice would satisfy them. The new case takes the texts that Кравцов and Крылов show, requires them to differ, and gives each pupil the other's choice.

In values, Крылов is saved with Кравцов's choices and his record 8 must read "Казахстан|1|10|2009-01-02||0". Record 7 must still read "РФ|1|8|2011-05-04|1234|0" at that moment, which shows that the save touches one pupil. Then Кравцов takes the choices Крылов had at first, and record 7 must read "РФ|0|8|2011-05-04|1234|1". Both values of both fields are thus written once by a real change, and a constant or a swapped mapping would fail in one of the two directions.

I do not want the test to state the wording or the order of the items in those lists, because neither is its business. A small helper, choose(), finds the item by the text another pupil shows and makes it current. Setting a fixed index would be shorter, but it would rest on an order that I would have to guess. The helper asserts that the text is found, so a missing item is reported as such and does not silently select nothing.

The third gap is about when the editors change. The window's declaration says that showPupil() changes nothing for a row outside the list, and that the editors show the pupil picked last. I call it with -1 and with recordCount(), the nearest rows on either side of the list. I do so before any pick, when shownRecord() must stay 0, and again after typing, when editors() must equal the typed string and the record must still be 7. A wrong bound at either end would show up here.

The same case then covers the opposite direction. Кравцов has a new citizenship, birth date and SNILS typed but not saved, and Крылов is picked. The editors must equal what they showed for Крылов at first, so nothing typed for one pupil leaks to the other. Picking Кравцов again must bring back his stored data, and record 7 must be unchanged in the database. This follows from the declared behaviour of showPupil(), which shows the stored data of the row's pupil.

I considered typing a SNILS and checking what a save stores. I leave that out, because the stored form depends on the mask and on the checks made before saving, and I would be guessing at both. Comparing the shown text is enough to prove that the field belongs to the pupil on screen. For the same reason the typed number has the ordinary SNILS layout, which a mask for this field should accept.

Two small things go with this. Where the first test notes that nobody is picked yet, it checks only that "Сохранить" is disabled, and shownRecord() being 0 belongs beside it as the documented value for none. The opening comment of the file summarises what the suite pins down, so it should also mention that another pick replaces unsaved data and that gender and health status are stored as chosen. No new include should be needed, since the drop-down lists and the line edits are already used here.

@@ -1,7 +1,8 @@
 // The additional data of a pupil as the coordinator works the window: what
-// was typed survives a new search and a sort, a pupil picked by a second
-// coordinator at the same moment opens as usual, and a class or birth date
-// nobody recorded is never made up.
+// was typed survives a new search and a sort and gives way only to another
+// pick, gender and health status are stored as chosen, a pupil picked by a
+// second coordinator at the same moment opens as usual, and a class or birth
+// date nobody recorded is never made up.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -52,6 +53,13 @@
         window()->EditSurName->setText(text);
         window()->BitBtn2->click();
     }
+    // Chooses the item of that text, which must be in the drop-down list.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int item = box->findText(text);
+        ASSERT_GE(item, 0) << "no item \"" << text.toStdString() << "\"";
+        box->setCurrentIndex(item);
+    }
     // Clicks the pupil's row as the mouse does.
     void pick(int pupil) const
     {
@@ -64,8 +72,8 @@
     {
         const TFormEmergencyAdd* f = window();
         return QStringList {f->Editcitizenship->text(), f->ComboBoxgender->currentText(),
-            f->ComboBoxclassStudy->currentText(), f->Datebirthday->text(), f->Editinn->text(),
-            f->ComboBoxovz->currentText()}
+            f->ComboBoxclassStudy->currentText(), f->Datebirthday->text(), f->MaskEditsnils->text(),
+            f->Editinn->text(), f->ComboBoxovz->currentText()}
             .join("|");
     }
     QString stored(int record) const
@@ -88,6 +96,7 @@
     search("");
     ASSERT_EQ(f->list()->recordCount(), 3);
     EXPECT_FALSE(f->BitBtn3->isEnabled());   // nobody picked yet
+    EXPECT_EQ(f->shownRecord(), 0);
     pick(40);
     ASSERT_EQ(f->shownRecord(), 7);
     f->Editcitizenship->setText("Беларусь");
@@ -139,6 +148,36 @@
     EXPECT_EQ(f->Editcitizenship->text(), "Беларусь");
 }
 
+// A row outside the list picks nobody and leaves the editors alone; picking
+// another pupil drops what was typed and not saved, and none of it is stored.
+TEST_F(AdditionalDataTest, OnlyPickingAPupilReplacesWhatWasTyped)
+{
+    TFormEmergencyAdd* f = window();
+    search("");
+    f->showPupil(-1);
+    f->showPupil(f->list()->recordCount());
+    EXPECT_EQ(f->shownRecord(), 0);
+    pick(41);
+    const QString krylov = editors();
+    pick(40);
+    const QString kravtsov = editors();
+
+    f->Editcitizenship->setText("Армения");
+    f->Datebirthday->setDate(QDate(2013, 7, 9));
+    f->MaskEditsnils->setText("112-233-445 95");
+    const QString typed = editors();
+    f->showPupil(-1);
+    f->showPupil(f->list()->recordCount());
+    EXPECT_EQ(editors(), typed);
+    EXPECT_EQ(f->shownRecord(), 7);
+
+    pick(41);
+    EXPECT_EQ(editors(), krylov);
+    pick(40);
+    EXPECT_EQ(editors(), kravtsov);
+    EXPECT_EQ(stored(7), "РФ|1|8|2011-05-04|1234|0");
+}
+
 // A pupil listed a moment ago has lost his additional row, and a second
 // coordinator's program is writing a new one right now: our pick's count waits
 // for it and shows what was written, instead of adding a second row (the
@@ -183,6 +222,33 @@
     EXPECT_TRUE(window()->BitBtn3->isEnabled());
 }
 
+// Gender and health status are stored as chosen, both ways: each of two
+// pupils is given what the other one showed.
+TEST_F(AdditionalDataTest, GenderAndHealthStatusAreStoredAsChosen)
+{
+    TFormEmergencyAdd* f = window();
+    search("");
+    pick(40);
+    const QString gender = f->ComboBoxgender->currentText(), ovz = f->ComboBoxovz->currentText();
+    pick(41);
+    const QString otherGender = f->ComboBoxgender->currentText(), otherOvz = f->ComboBoxovz->currentText();
+    ASSERT_NE(gender, otherGender);
+    ASSERT_NE(ovz, otherOvz);
+
+    choose(f->ComboBoxgender, gender);
+    choose(f->ComboBoxovz, ovz);
+    f->BitBtn3->click();
+    EXPECT_EQ(stored(8), "Казахстан|1|10|2009-01-02||0");
+    EXPECT_EQ(stored(7), "РФ|1|8|2011-05-04|1234|0");
+
+    pick(40);
+    choose(f->ComboBoxgender, otherGender);
+    choose(f->ComboBoxovz, otherOvz);
+    f->BitBtn3->click();
+    EXPECT_EQ(stored(7), "РФ|0|8|2011-05-04|1234|1");
+    EXPECT_EQ(w->dialogs().texts(), QStringList({"Данные обновлены.", "Данные обновлены."}));
+}
+
 // A class nobody recorded shows no class and cannot be saved without one; a
 // birth date nobody recorded shows as unknown and stays NULL when saved,
 // until one is entered.
